When a run of same-line spans is recognised as stacked rows, words come out in the wrong order if the baselines within a row are slightly uneven. Baselines within half a font size of the top one are already counted as one row, yet the spans are then ordered by their exact y. A word set a fraction of a point higher is therefore read before the words to its left. Spans counted into the same row should read left to right, with rows still taken top first. Runs whose rows have exactly level baselines must keep their present order.

The problem is that two parts of the stacked-rows path disagree about what a row is. `stacked_rows` sorts the baselines from high to low and lets a span join the current row when its y is within `0.5f * std::fmax(size, 1.0f)` of that row's first baseline. `by_y_desc_then_x`, which then orders the spans, knows nothing of that tolerance. It compares the y values directly and looks at x only when they are equal.

Take four spans of size 10 in one overlapping run: A at x 0, y 100; B at x 50, y 100.4; C at x 0, y 94; D at x 50, y 94.3. The sorted baselines are 100.4, 100, 94.3 and 94. The value 100 is 0.4 below the first anchor and joins it. The value 94.3 is 6.1 below, which exceeds 5, so it starts a second row that 94 joins. Both rows hold two spans, so the function returns 2 and the run is sorted by `by_y_desc_then_x`. The result is B, A, D, C, so both rows read backwards because of differences of 0.4 and 0.3 points.

The information needed for the right order already exists inside `stacked_rows`, but it is thrown away when only a count is returned. I therefore want the function to return the anchors themselves, top to bottom, and to return an empty vector when fewer than two rows have two or more spans. The decision whether a run is stacked stays the same: the tolerance, the anchoring at the highest baseline and the two-full-rows condition are all kept. The caller tests for an empty result instead of comparing a count with 2.

With the anchors available, a small helper `row_of` can map a baseline to its row by counting the anchors at or above it. The anchors are in descending order under `greater_nan_first`, so `std::upper_bound` with that same predicate finds the first anchor below the baseline. In the example the anchors are 100.4 and 94.3. A and B both map to 1, C and D both map to 2, and comparing x within each row gives A, B, C, D.

The tempting shortcut is to put the tolerance into the comparator, treating two y values as equal when they are close. That is not a valid ordering: the first baseline can be close to the second and the second to the third while the first and third are far apart, and `std::stable_sort` requires a strict weak order. Comparing row numbers first and then falling back to `by_x_then_sequence` is transitive by construction. The same predicate also serves the `std::is_sorted` check in `sort_run`, so a run already in row order is still not moved.

One edge case is worth knowing. Because the tolerance depends on each span's own size, two spans with the same y can be counted differently. With an anchor at 100, a span of size 10 at 95.5 joins that row, while a span of size 8 at 95.5 starts a new one. `row_of` looks at the baseline alone, so both are ordered in the row anchored at 95.5. That keeps equal baselines together, as they are today. Rows with a single span also keep their anchors, so a lone span between two full rows stays between them.

When the baselines inside each row are exactly equal, row number and y give the same order and x and `sequence` break ties as before, so those runs do not change. `by_y_desc_then_x` has no remaining purpose once the row comparison replaces it, and it can go. `repair_interleaved_lines` keeps its signature, so the call in the plain text ordering needs no attention. The lookup adds two short binary searches to each comparison, and only on the stacked path.

A test should pin the four-span example and expect A, B, C, D. It should also repair that result a second time and expect no movement. A companion case with level baselines at 100 and 94 should confirm the existing order, and a third should place a lone span between two full rows, more than half its size from each anchor, and check that it stays there.

@@ -28,32 +28,35 @@
     return a.sequence < b.sequence;
 }
 
-bool by_y_desc_then_x(const TextSpan& a, const TextSpan& b) {
-    if (greater_nan_first(a.y, b.y)) return true;
-    if (greater_nan_first(b.y, a.y)) return false;
-    return by_x_then_sequence(a, b);
-}
-
-// Rows of two or more spans among a run's baselines, each row anchored at its first
-// (highest) baseline.
-size_t stacked_rows(Iter first, Iter last) {
+// The rows a run's baselines fall into, top to bottom, each given by its anchor: its first
+// (highest) baseline. Empty unless at least two of the rows hold two or more spans.
+std::vector<float> stacked_rows(Iter first, Iter last) {
     std::vector<std::pair<float, float>> ys; // (y, size)
     for (Iter it = first; it != last; ++it) ys.emplace_back(it->y, it->font_size);
     std::stable_sort(ys.begin(), ys.end(), [](const auto& a, const auto& b) {
         return greater_nan_first(a.first, b.first);
     });
+    std::vector<float> anchors;
     size_t full_rows = 0, members = 0;
-    float anchor = 0;
-    for (size_t k = 0; k < ys.size(); ++k) {
-        if (k > 0 && std::fabs(anchor - ys[k].first) <= 0.5f * std::fmax(ys[k].second, 1.0f)) {
+    for (const auto& [y, size] : ys) {
+        if (!anchors.empty() && std::fabs(anchors.back() - y) <= 0.5f * std::fmax(size, 1.0f)) {
             ++members;
             continue;
         }
         full_rows += members >= 2;
-        anchor = ys[k].first;
+        anchors.push_back(y);
         members = 1;
     }
-    return full_rows + (members >= 2);
+    full_rows += members >= 2;
+    if (full_rows < 2) anchors.clear();
+    return anchors;
+}
+
+// The row a baseline belongs to, counted from 1 at the top: the number of anchors at or above
+// it. Baselines that differ a little within one row get the same number.
+size_t row_of(const std::vector<float>& anchors, float y) {
+    const auto below = std::upper_bound(anchors.begin(), anchors.end(), y, greater_nan_first);
+    return static_cast<size_t>(below - anchors.begin());
 }
 
 struct Piece {
@@ -86,9 +89,17 @@
     const auto sort_run = [&](auto&& before) {
         if (!std::is_sorted(first, last, before)) std::stable_sort(first, last, before);
     };
-    if (overlapping && std::distance(first, last) >= 4 && stacked_rows(first, last) >= 2) {
-        sort_run(by_y_desc_then_x);
-        return;
+    if (overlapping && std::distance(first, last) >= 4) {
+        const std::vector<float> anchors = stacked_rows(first, last);
+        if (!anchors.empty()) {
+            // Top row first, each row left to right even where its baselines are uneven.
+            sort_run([&](const TextSpan& a, const TextSpan& b) {
+                const size_t row_a = row_of(anchors, a.y), row_b = row_of(anchors, b.y);
+                if (row_a != row_b) return row_a < row_b;
+                return by_x_then_sequence(a, b);
+            });
+            return;
+        }
     }
     sort_run(by_x_then_sequence);
 }
